A GetMessageW call that filters by window or by message range can keep the processor busy instead of sleeping. Once a timer that the filter excludes is overdue, the wait length is 0, so the fetch polls the host over and over. Such a call should sleep until input arrives or until something is due that concerns it. If its filter window is destroyed while it waits, it should return -1 with the invalid-window error instead of waiting for a window that no longer exists. Unfiltered fetches and PeekMessageW must give the results they give today.

Fetch applies the window filter and the message range when it chooses what to return, but not when it decides how long to sleep. The queue scan goes through Matches, the paint check goes through InRange and NextPaintWindow, and the timer check goes through InRange and DueTimer. The wait at the bottom of the loop calls MsUntilNextDue, which takes no arguments and considers every live timer in the process.

That mismatch is the cause of the problem. DueTimer skips a timer whose window is not under the filter, so the timer is neither returned nor rescheduled, and its due time stays in the past. MsUntilNextDue still finds the same timer and reports 0. WaitEvent therefore returns at once, the loop starts over, and nothing has changed on the next pass.

Take window A with a timer due at 100, window B with a timer due at 500, and a clock at 150. For GetMessageW filtered to B, DueTimer refuses A's timer because of the window and B's timer because it is not yet due. MsUntilNextDue computes 0 from A's timer, so the fetch polls without pause until the clock reaches 500. The right wait at 150 is 350 milliseconds. If B has no timer at all, and no hover deadline is pending, the right answer is -1, which means waiting for input without a limit.

The message range causes the same failure without any window filter. A call that accepts only WM_KEYDOWN to WM_CHAR, that is 0x0100 to 0x0102, never enters the WM_TIMER branch, because WM_TIMER is 0x0113. Any overdue timer then gives a wait of 0 on every pass. With the range taken into account, the timer contributes nothing and the wait is -1 unless a hover deadline is pending.

I could add the filter as extra parameters to MsUntilNextDue and repeat the tests there. That would fix today's case but keep two separate timer scans that have to agree, and their disagreement is exactly the fault here. MsUntilNextDue is also declared in a header that does not change, so its signature has to stay as it is.

Instead I make the filter one small value, FetchFilter, which holds the window and the two bounds and answers whether it takes a message number, a window or a whole MSG. Its tests are the conditions that InRange and Matches have now. Fetch receives this object in place of three loose parameters, and the queue, paint and timer checks and the wait all consult it.

For timers, a single function, EarliestTimer, picks the accepted timer with the smallest due time, whether or not that time has come. DueTimer returns that timer only if its due time is not after now, and the wait length is measured to the same timer. If an accepted timer is overdue, the timer check returns it. If none is, the wait aims at a moment that is still ahead, or at most one that has just arrived and that the next pass returns.

This keeps the order in which timers fire. At present DueTimer takes the smallest due time among overdue timers, and the first in the list wins a tie because the comparison is a strict less-than. The smallest due time among all accepted timers belongs to that same timer whenever any of them is overdue, and the strict comparison stays. Handles whose object is gone are still skipped.

The hover deadline should stay outside the filter. When it passes, Fetch clears trackHover and posts WM_MOUSEHOVER if the tracked window still exists, so a fetch that refuses the hover message wakes once for it and cannot spin. If the wait ignored the hover deadline, the report would probably be stamped with a later time than the one at which it fell due. I therefore keep the hover part of the calculation as it is.

MsUntilNextDue stays available with the same result. It asks for the wait of a default FetchFilter, whose window is null and whose bounds are both zero, so it accepts every timer. The 0 for something already due, the -1 for nothing pending and the clamp to 0x7FFFFFFF all carry over. MsUntilNextTimer only forwards to it and needs no change.

Sleeping properly makes a second gap more important. GetMessageW checks the window only on entry, but HandleHostEvent runs inside the loop and can probably end with that window destroyed. After that, the fetch has nothing left to wait for except WM_QUIT, and today it spins or sleeps depending on which other timers exist. I want it to stop there, so Fetch looks the filter window up again just before waiting and returns false if it is gone. Win leaves ERROR_INVALID_WINDOW_HANDLE as the last error, and GetMessageW turns the false into -1, the value it already gives for an unknown window.

The position of that check matters. It comes after the queue scan, the WM_QUIT check, the host poll, and the paint, timer and hover checks, so a pending quit is still delivered first. It also comes after the early return for calls that may not wait, so PeekMessageW behaves as before. On the -1 path the MSG buffer has not been filled, so GetMessageW must not read msg->message there, and it returns before doing so.

The calls I know of in the program are not disturbed. The modal loop calls GetMessageW with a null window and zero bounds, which accepts everything, and the menu bar's WM_CHAR drain uses PeekMessageW, which never reaches the wait. A caller that does pass a window has to treat -1 as the end of its loop, but that is already necessary today because an unknown window gives -1.

Tests should pin down the wait as well as the message. With the two timers above, a fetch filtered to B should return B's WM_TIMER with the clock at 500, and the host should see a wait of 350 rather than a run of zeros. A key-range fetch with an overdue timer should ask for -1 and return when a key arrives. Another test should destroy the filter window from a host event during the wait and expect -1 and ERROR_INVALID_WINDOW_HANDLE, and one more should confirm that an unfiltered fetch still returns overdue timers in order of due time.

@@ -1,7 +1,8 @@
 // Messages: sending (synchronous, re-entrant), posting, the message fetch that
 // turns host input into window messages and produces WM_PAINT and WM_TIMER
 // only when nothing else is queued, and sleeps on the host until the next
-// input or the next due timer; TranslateMessage, DispatchMessageW, timers.
+// input or the next due timer that the fetch accepts; TranslateMessage,
+// DispatchMessageW, timers.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,18 +22,32 @@
     return host::CurrentHost().NowMs();
 }
 
-// When both bounds are zero, there is no filter, so GetMessageW(&m, nullptr, 0, 0) takes every
-// message. Otherwise the range includes both ends, so lo == hi selects exactly one message number.
-bool InRange(UINT m, UINT lo, UINT hi) {
-    return (lo == 0 && hi == 0) || (m >= lo && m <= hi);
-}
-
-// A message posted with a null hwnd never passes a non-null window filter. A windowed message
-// passes only when IsDescendant places it under the filter.
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (!InRange(m.message, lo, hi)) return false;
-    return !filter || (m.hwnd && IsDescendant(filter, m.hwnd));
-}
+// What one fetch accepts: messages for a window and its descendants (a null window accepts all of
+// them, thread messages included) whose number lies in a range. The queue scan, the paint and
+// timer checks and the length of the wait all ask the same object, so a fetch does not wake for a
+// timer that it would then refuse.
+struct FetchFilter {
+    HWND window = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    // When both bounds are zero, there is no range, so GetMessageW(&m, nullptr, 0, 0) takes every
+    // message. Otherwise the range includes both ends, so lo == hi selects exactly one message
+    // number.
+    bool TakesNumber(UINT m) const {
+        return (lo == 0 && hi == 0) || (m >= lo && m <= hi);
+    }
+
+    // A null hwnd (a thread message or a thread timer) never passes a non-null window filter. Any
+    // other hwnd passes only when IsDescendant places it under the filter.
+    bool TakesWindow(HWND h) const {
+        return !window || (h && IsDescendant(window, h));
+    }
+
+    bool Takes(const MSG& m) const {
+        return TakesNumber(m.message) && TakesWindow(m.hwnd);
+    }
+};
 
 // Each posted message is stamped with the current host time and the last known pointer position,
 // as MSG.time and MSG.pt. It is appended at the back, and Fetch scans from the front, so posted
@@ -41,18 +56,46 @@
     WmState().queue.push_back(MSG{h, msg, wp, lp, static_cast<DWORD>(Now()), WmState().pointer});
 }
 
-// Among the timers whose due time has passed, this picks the one that fell due earliest. With
-// several timers overdue, the one that has waited longest fires first. Handles whose object is
-// gone are skipped here, not removed. Thread timers (null hwnd) never pass a window filter.
-Timer* DueTimer(HWND filter, std::uint64_t now) {
+// Among the timers that the filter accepts, this picks the one with the earliest due time, whether
+// or not that time has come. The timer check in Fetch and the length of its wait both rest on this
+// one choice. Handles whose object is gone are skipped here, not removed.
+Timer* EarliestTimer(const FetchFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) return nullptr;
     Timer* best = nullptr;
     for (void* h : WmState().timers) {
         Timer* t = static_cast<Timer*>(FindAnyObject(h));
-        if (!t || t->due > now) continue;
-        if (filter && !(t->hwnd && IsDescendant(filter, t->hwnd))) continue;
+        if (!t || !filter.TakesWindow(t->hwnd)) continue;
         if (!best || t->due < best->due) best = t;
     }
     return best;
+}
+
+// The accepted timer to fire now, or null when none is due. With several timers overdue, the one
+// that has waited longest fires first.
+Timer* DueTimer(const FetchFilter& filter, std::uint64_t now) {
+    Timer* t = EarliestTimer(filter);
+    return t && t->due <= now ? t : nullptr;
+}
+
+// Milliseconds from `now` until `due`, 0 when that moment has come or passed.
+std::int64_t MsUntil(std::uint64_t due, std::uint64_t now) {
+    return due > now ? static_cast<std::int64_t>(due - now) : 0;
+}
+
+// How long a fetch with this filter may sleep: the smaller wait of the earliest accepted timer and
+// a pending hover deadline. The result is 0 when one of them is already due and -1 when there is
+// neither, and it is clamped to 0x7FFFFFFF. The hover deadline counts whatever the filter is,
+// because Fetch posts its report and disarms it, so it wakes a fetch only once.
+int MsUntilAccepted(const FetchFilter& filter) {
+    const State& s = WmState();
+    const std::uint64_t now = Now();
+    std::int64_t best = -1;
+    if (const Timer* t = EarliestTimer(filter)) best = MsUntil(t->due, now);
+    if (s.trackWindow && s.trackHover) {
+        const std::int64_t d = MsUntil(s.hoverDue, now);
+        if (best < 0 || d < best) best = d;
+    }
+    return static_cast<int>(std::min<std::int64_t>(best, 0x7FFFFFFF));
 }
 
 // --- Mouse ----------------------------------------------------------------
@@ -333,23 +376,11 @@
     }
 }
 
-// This computes how long Fetch may sleep: the smallest wait to any live timer or to a pending
-// hover deadline. The result is 0 when one of them is already due and -1 when there is none, and
-// it is clamped to 0x7FFFFFFF.
+// This computes how long a fetch without a filter may sleep, so every live timer counts, and a
+// pending hover deadline too. The result is 0 when one of them is already due and -1 when there is
+// none.
 int MsUntilNextDue() {
-    std::uint64_t now = Now();
-    std::int64_t best = -1;
-    for (void* h : WmState().timers) {
-        Timer* t = static_cast<Timer*>(FindAnyObject(h));
-        if (!t) continue;
-        std::int64_t d = t->due > now ? static_cast<std::int64_t>(t->due - now) : 0;
-        if (best < 0 || d < best) best = d;
-    }
-    if (WmState().trackWindow && WmState().trackHover) {
-        std::int64_t d = WmState().hoverDue > now ? static_cast<std::int64_t>(WmState().hoverDue - now) : 0;
-        if (best < 0 || d < best) best = d;
-    }
-    return static_cast<int>(std::min<std::int64_t>(best, 0x7FFFFFFF));
+    return MsUntilAccepted(FetchFilter{});
 }
 
 // It returns the same value as MsUntilNextDue, including the hover deadline.
@@ -460,12 +491,14 @@
 // Messages come in this priority order: matching posted messages, WM_QUIT, pending host events
 // (handled, then the scan restarts because they may post), WM_PAINT, due timers, and the hover
 // deadline. Only when none of these applies are presents flushed and, if waiting is allowed, the
-// host waited on.
-bool Fetch(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
+// host waited on. The wait lasts at most until the next timer that the filter accepts or the hover
+// deadline. The result is false when a fetch that may not wait finds nothing, or when the filter
+// window is gone and a fetch would otherwise wait for it.
+bool Fetch(MSG* out, const FetchFilter& filter, bool remove, bool wait) {
     State& s = WmState();
     for (;;) {
         for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-            if (!Matches(*it, filter, lo, hi)) continue;
+            if (!filter.Takes(*it)) continue;
             *out = *it;
             // The erased iterator is not touched again, because the function returns right after.
             if (remove) s.queue.erase(it);
@@ -486,26 +519,24 @@
             HandleHostEvent(ev);
             continue;
         }
-        if (InRange(WM_PAINT, lo, hi)) {
+        if (filter.TakesNumber(WM_PAINT)) {
             // WM_PAINT is never queued. It is made from the dirty list, and fetching it does not
             // clear the update area, so it comes back until BeginPaint or ValidateRect clears it.
-            if (HWND p = NextPaintWindow(filter)) {
+            if (HWND p = NextPaintWindow(filter.window)) {
                 *out = MSG{p, WM_PAINT, 0, 0, static_cast<DWORD>(Now()), s.pointer};
                 return true;
             }
         }
         const std::uint64_t now = Now();
-        if (InRange(WM_TIMER, lo, hi)) {
-            if (Timer* t = DueTimer(filter, now)) {
-                *out =
-                    MSG{t->hwnd,  WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now),
-                        s.pointer};
-                // Only a removing fetch reschedules the timer, counting from now, so a late timer
-                // fires once instead of catching up. For example, with a 100 ms interval fetched
-                // 250 ms late, it next falls due at now + 100.
-                if (remove) t->due = now + t->elapse;
-                return true;
-            }
+        // DueTimer gives null when the range leaves WM_TIMER out.
+        if (Timer* t = DueTimer(filter, now)) {
+            *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now),
+                       s.pointer};
+            // Only a removing fetch reschedules the timer, counting from now, so a late timer
+            // fires once instead of catching up. For example, with a 100 ms interval fetched
+            // 250 ms late, it next falls due at now + 100.
+            if (remove) t->due = now + t->elapse;
+            return true;
         }
         // The hover deadline fires once per arming. The posted WM_MOUSEHOVER is picked up by the
         // next scan.
@@ -519,9 +550,14 @@
         // between reaches the host as one batch.
         FlushPresents();
         if (!wait) return false;
-        // Whatever the wait returns, the loop starts over, so after a timeout the timer check runs
-        // again.
-        if (host::CurrentHost().WaitEvent(&ev, MsUntilNextDue())) HandleHostEvent(ev);
+        // A host event handled above or in an earlier round may have destroyed the filter window.
+        // Waiting for it would then have no end, so the fetch gives up, and Win leaves
+        // ERROR_INVALID_WINDOW_HANDLE as the last error.
+        if (filter.window && !Win(filter.window)) return false;
+        // The wait counts only timers that this fetch accepts. An overdue timer of another window
+        // would otherwise make every wait 0 and turn the loop into polling. Whatever the wait
+        // returns, the loop starts over, so after a timeout the timer check runs again.
+        if (host::CurrentHost().WaitEvent(&ev, MsUntilAccepted(filter))) HandleHostEvent(ev);
     }
 }
 
@@ -556,16 +592,19 @@
 }
 
 // It returns -1 for a null buffer or an unknown window and FALSE for WM_QUIT. A waiting Fetch
-// returns only with a message, so otherwise the result is TRUE.
+// comes back without a message only when the filter window was destroyed in the meantime, which
+// also gives -1 and leaves the buffer unwritten. Otherwise the result is TRUE.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg || (hwnd && !Win(hwnd))) return -1;
-    Fetch(msg, hwnd, filterMin, filterMax, true, true);
+    const FetchFilter filter{hwnd, filterMin, filterMax};
+    if (!Fetch(msg, filter, true, true)) return -1;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg || (hwnd && !Win(hwnd))) return FALSE;
-    return Fetch(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    const FetchFilter filter{hwnd, filterMin, filterMax};
+    return Fetch(msg, filter, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
